The save formats are described by a table, but the rest of the save code does not rely on it. The number of formats is written out as 4 in three lookups and in the save dialog handling, and the rules for which pages a format can hold sit in a separate switch with their own messages. Adding or changing a format therefore means finding several places that have to agree. Make the table the one description that these places follow. Saving must behave as it does today: the same codes, extensions, preselected entry, refusals and messages.

The save formats already have a natural home in `kSaveFormats`, which pairs a format code with an extension in the order of the dialog's filter entries. The trouble is that the table holds only part of what the code knows about a format. Its own comment admits this: a new entry also needs the limit of 4 raised in the three lookups and in `RunSaveAsDialog`. A comment that lists places to keep in step is a good sign that those places should read the value instead.

The number 4 appears in `ImageSaveFormatCode`, `ImageSaveExtension`, the loop of `ImageSaveFilterIndex` and the `std::clamp` call after the dialog. Nothing makes the compiler compare any of these with the length of the array. If someone appends a fifth entry and forgets one of them, the build still succeeds and the new format is silently unreachable from that place.

`CheckSaveFormat` is a second description of the same formats. Its switch names all four codes again, decides that `FORMAT_TIFF_G4` needs bilevel pages and `FORMAT_BMP` needs exactly one page, and picks `kGreyAsG4` or `kMultiPageBitmap` for the refusal. The two refusing branches have the same shape: test a condition, return true, show a message if `show` is set, return false. Only the condition and the message number differ, and both are properties of the format.

A forgotten case there is worse than a forgotten limit. Take a hypothetical fifth format whose limits are all raised but which has no case in the switch. Its code falls into `default`, which resets `m_formatCode` and returns false without a message. A user who picks that entry would be refused with no explanation, although the dialog offered it.

So I extend `SaveFormat` with the two demands, `bilevelOnly` and `singlePage`, and with `refusal`, the message number for a format that cannot hold the pages. The existing constants fit directly, because they are defined above the table. The two TIFF formats without a demand carry 0 as their refusal. That 0 never reaches `ShowMessage`, since a format with both flags false always fits.

I derive `kSaveFormatCount` from the array with `std::size`, converted to `int` because filter indices are `int` and `std::clamp` wants all its arguments of one type. Two small helpers then do the searching. `FormatAtFilterIndex` turns a filter index counted from 1 into an entry or null, and `FormatOfCode` does the same for a format code. They belong in the unnamed namespace, since no other file needs the entry type, and the public lookups keep their signatures.

With these helpers the public functions shrink to their fallbacks. For filter index 3, `ImageSaveFormatCode` gives `FORMAT_TIFF_G4` today and still does, since position 2 of the array is unchanged. For filter index 5 the present comparison fails and the answers are 0 and an empty extension; under the new lines `FormatAtFilterIndex(5)` is null, which leads to the same two answers. Index 0 takes the same path.

`ImageSaveFilterIndex` is the reverse lookup. For `FORMAT_BMP` the present loop stops at `i` equal to 3 and returns 4; the new code finds the entry and computes its distance from the start of the array plus 1, which is also 4. For `FORMAT_TIFF_LZW` the loop finds nothing and returns 1, and the null entry gives 1 as well. This fallback has to stay in the public function, because `CheckSaveFormat` needs to tell an unknown code apart from uncompressed TIFF.

In `CheckSaveFormat` the reset at the top stays first, so the entry is looked up only after a possible change of `m_formatCode`. An unknown code still resets to the default and returns false without a message. For a known code, one expression combines both demands. With two bilevel pages and `FORMAT_BMP`, the present `m_count == 1` test fails, `kMultiPageBitmap` is shown if `show` is set, and the answer is false. The new expression fails on `singlePage`, reads the same number from the entry, and gives the same answer with the same `MB_OK` style.

I considered deriving just the count and leaving the switch alone. That would remove the four literals, but the rules would still have to be found separately, and the comment would still need to point at another place. A function pointer or a lambda in each entry would be the opposite extreme: the two demands are a page kind and a page count, and two flags express them plainly. If a future format had both demands, a single refusal message would have to cover both, which I think is acceptable for now.

The comment above the table has to change, because its instruction about raising the limit becomes false. I replace it with what remains true: the code here follows the table, and a new entry needs a matching filter entry in the dialog. The dialog itself belongs to the host, so its filter list probably still has to be kept in the same order by hand. The comment about keeping the host's answer inside the table stays correct, since the upper bound is now literally the table's length.

No result should differ, so the useful tests pin the present behaviour. They should cover filter indices 0 to 5 in both lookups, and `ImageSaveFilterIndex` for the four codes and for `FORMAT_TIFF_LZW`. For `CheckSaveFormat`, a scripted message service can check that Group 4 with a grey page and BMP with two pages each show their own message once when `show` is set, and none when it is not. An LZW code should be refused silently and leave a default code that fits the pages.

@@ -41,16 +41,22 @@
 struct SaveFormat {
     int code;
     const char* extension;
+    // What the format demands of the pages.
+    bool bilevelOnly;
+    bool singlePage;
+    // The message shown when the pages do not meet the demand; 0 for a format without one.
+    uint32_t refusal;
 };
 // The order is that of the dialog's filter entries, which count from 1: FORMAT_TIFF_G4 at array
-// position 2 is filter index 3. A new entry also needs the limit of 4 raised in the three lookups
-// below and in RunSaveAsDialog.
+// position 2 is filter index 3. The lookups, RunSaveAsDialog and CheckSaveFormat follow this table,
+// so a new entry needs nothing else here, only its filter entry in the dialog.
 constexpr SaveFormat kSaveFormats[] = {
-    {FORMAT_TIFF_NONE, ".TIF"},
-    {FORMAT_TIFF_PACKBITS, ".TIF"},
-    {FORMAT_TIFF_G4, ".TIF"},
-    {FORMAT_BMP, ".BMP"},
+    {FORMAT_TIFF_NONE, ".TIF", false, false, 0},
+    {FORMAT_TIFF_PACKBITS, ".TIF", false, false, 0},
+    {FORMAT_TIFF_G4, ".TIF", true, false, kGreyAsG4},
+    {FORMAT_BMP, ".BMP", false, true, kMultiPageBitmap},
 };
+constexpr int kSaveFormatCount = static_cast<int>(std::size(kSaveFormats));
 
 // A null record or one without a header counts as not bilevel, so callers need no test of their
 // own.
@@ -68,28 +74,42 @@
     record = nullptr;
 }
 
+// The table entry of a filter index, which counts from 1; null outside the table.
+const SaveFormat* FormatAtFilterIndex(int filterIndex)
+{
+    return filterIndex >= 1 && filterIndex <= kSaveFormatCount ? &kSaveFormats[filterIndex - 1] : nullptr;
+}
+
+// The table entry of a format code; null for a code the dialog does not offer.
+const SaveFormat* FormatOfCode(int code)
+{
+    for (const SaveFormat& format : kSaveFormats) {
+        if (format.code == code)
+            return &format;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 int ImageSaveFormatCode(int filterIndex)
 {
-    return filterIndex >= 1 && filterIndex <= 4 ? kSaveFormats[filterIndex - 1].code : 0;
+    const SaveFormat* format = FormatAtFilterIndex(filterIndex);
+    return format ? format->code : 0;
 }
 
 const char* ImageSaveExtension(int filterIndex)
 {
-    return filterIndex >= 1 && filterIndex <= 4 ? kSaveFormats[filterIndex - 1].extension : "";
+    const SaveFormat* format = FormatAtFilterIndex(filterIndex);
+    return format ? format->extension : "";
 }
 
 // Used to preselect the dialog's entry: FORMAT_TIFF_PACKBITS gives 2. A code outside the table,
 // such as FORMAT_TIFF_LZW, gives 1, the uncompressed TIFF.
 int ImageSaveFilterIndex(int code)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (kSaveFormats[i].code == code)
-            return i + 1;
-    }
-    return 1;
+    const SaveFormat* format = FormatOfCode(code);
+    return format ? static_cast<int>(format - kSaveFormats) + 1 : 1;
 }
 
 std::string ReplaceFileExtension(const std::string& path, const std::string& extension)
@@ -240,29 +260,18 @@
 {
     if (reset)
         ResetFormatCode();
-    switch (m_formatCode) {
-    case FORMAT_TIFF_G4:
-        if (AreAllPagesBilevel())
-            return true;
-        if (show)
-            ShowMessage(kGreyAsG4, MB_OK);
-        return false;
-    case FORMAT_TIFF_NONE:
-    case FORMAT_TIFF_PACKBITS:
-        return true;
-    case FORMAT_BMP:
-        if (m_count == 1)
-            return true;
-        if (show)
-            ShowMessage(kMultiPageBitmap, MB_OK);
-        return false;
-    default:
+    const SaveFormat* format = FormatOfCode(m_formatCode);
+    if (!format) {
         // A code the dialog does not offer, such as 5 (LZW) from a loaded TIFF, is replaced by the
         // default but still refused this once, so DoSave opens the dialog with a fitting entry
         // selected.
         ResetFormatCode();
         return false;
     }
+    const bool fits = (!format->bilevelOnly || AreAllPagesBilevel()) && (!format->singlePage || m_count == 1);
+    if (!fits && show)
+        ShowMessage(format->refusal, MB_OK);
+    return fits;
 }
 
 bool CImageDoc::RunSaveAsDialog(std::string& name, bool replace)
@@ -282,7 +291,7 @@
         return false;
     // Keeps the host's answer inside the table; outside it the code would be 0 and the extension
     // empty.
-    filterIndex = std::clamp(filterIndex, 1, 4);
+    filterIndex = std::clamp(filterIndex, 1, kSaveFormatCount);
     if (m_settings)
         m_settings->SetSettingString(kPropSaveFolder, GetFolderOfPath(chosen, true));
     m_formatCode = ImageSaveFormatCode(filterIndex);
